When the user stops a DEF import or export partway, the run ends without a word about it. A stopped export is the worse case: the file is written with only some of the rows, and it looks like any successful export. Please tell the user when a run was stopped early, how far it got, and what that leaves behind: the lines already imported, or an incomplete file at the chosen path. Runs that reach their end, and runs that fail with an error, should keep the messages they have today.

Both runs hand the library a progress callback built by Stepper, and that callback returns whatever ProcessPendingEvents returns, which is false once the user has stopped. The answer goes to the library and nowhere else. After EndProcessing, the import looks at result.ok and result.errorCount, and the export looks at result.ok and result.warning. Neither asks whether the run was cut short, so a stopped run with no other problem ends in silence.

For the library a stop is not a failure: it keeps the work done so far, and a stopped export still writes the lines made until then. So result.ok is most likely true after a stop, and the user is left with a shortened file that nothing marks as such. That matters most when the list is meant to be passed on or imported again later. A stopped import is less dangerous, but the user still cannot tell how much of the list is in the table.

DefImportResult already has a stopped flag, so the import could read that. TextFileResult has only ok, message and warning, so the export has no such source, and giving it one means changing the library's interface. The callback serves both directions, sees the stop at the moment it happens, and also knows done and total, which neither result carries. I therefore let Stepper note the stop in a small StopPoint that the caller owns. The import and the export then work the same way, and the message can say how far the run came.

The callback captures the StopPoint by reference. That is safe because each command declares it as a local variable before the library call, and the callback is used only during that call. ProcessPendingEvents is still called exactly once per step and its result is still returned unchanged, so the library sees the same answers as before.

One case needs care. If the user stops on a step where done already equals total, nothing was left to do, and a message about an incomplete file would be wrong. I record the stop only when done is less than total. This also covers a total of 0, as there may be when the export gets no table: no value of done from 0 upwards is below 0, so no stop is reported. Once recorded, a stop is not cleared by a later step.

Take an export of 400 rows to list.def that the user stops when done is 120, with an empty result.warning. Today result.ok is true, both branches are skipped and no box appears. With the change, a warning says "The export was stopped after 120 of 400 row(s)." and, after a carriage return, "The file "list.def" is incomplete." If the user stops the same export at 400 of 400, there is still no box.

Take an import of 400 lines stopped at 120, with importedCount 117 and errorCount 2. Today the user sees "2 error(s) found while importing." and then the Appellations page, which suggests that the whole file was read. With the change that error box comes first with the same text, then a warning gives 120 of 400 line(s) and says that the 117 line(s) imported until then are kept, and then the page is shown. When importedCount is 0, the second sentence says "Nothing was imported until then." instead, because a sentence about 0 kept lines would read oddly.

I keep the stop message in its own box instead of appending it to the error count or to result.warning. Those texts then stay exactly as they are, and an export that both left something to warn about and was stopped reports both facts, the library's warning first. I use ShowWarning because the user chose to stop, so it is not an error, yet the outcome deserves attention. When result.ok is false, only the existing error appears: talk of kept lines or an incomplete file would confuse the user when the run itself failed.

Tests should stop an export partway and expect one warning with the two numbers and the path, then stop at the last row and expect none. For the import they should cover a stop with some lines imported, a stop with none, and a stop combined with counted errors, where the order is error first and warning second. A failed write after a stop should give only the error. It still has to be checked whether an existing test stops a run and expects no prompt at all, since that expectation would conflict with what is asked for here.

@@ -1,8 +1,9 @@
 /*
  * Runs DEF import and export for the main window. Each wraps the library call in the window's
  * processing state, drives the status-bar progress bar through a shared stepper, and afterwards
- * reports the result's error or warning. Imports are recorded in the recent-imports menu, and a
- * recent entry whose file is gone is removed from it.
+ * reports the result's error or warning and, when the user stopped the run early, how far it came.
+ * Imports are recorded in the recent-imports menu, and a recent entry whose file is gone is
+ * removed from it.
  */
 #include "InterchangeCommands.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Steps the progress bar and lets the window answer clicks; false when the user stopped.
-DefProgress Stepper(MainWindow &window) {
-    return [&window](qint64 done, qint64 total) {
+// How far a run had come when the user stopped it; stopped stays false for a run that was not
+// cut short.
+struct StopPoint {
+    bool stopped = false;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Steps the progress bar and lets the window answer clicks; false when the user stopped. The stop
+// is noted in stop, which must outlive the returned callback.
+DefProgress Stepper(MainWindow &window, StopPoint &stop) {
+    return [&window, &stop](qint64 done, qint64 total) {
         QProgressBar *progress = window.ProgressBar1();
         // QProgressBar takes int, so the maximum is clamped to 1..INT_MAX and the value to
         // INT_MAX; a total of 0 gives a maximum of 1.
         progress->setMaximum(int(qMin<qint64>(qMax<qint64>(total, 1), INT_MAX)));
         progress->setValue(int(qMin<qint64>(done, INT_MAX)));
-        return window.ProcessPendingEvents();
+        const bool goOn = window.ProcessPendingEvents();
+        // A stop asked for when everything is done already cuts nothing short.
+        if (!goOn && done < total) {
+            stop.stopped = true;
+            stop.done = done;
+            stop.total = total;
+        }
+        return goOn;
     };
+}
+
+// The message after a stopped import: the lines imported before the stop stay in the table.
+QString StoppedImportText(const StopPoint &stop, int importedCount) {
+    const QString kept =
+        importedCount > 0
+            ? QObject::tr("The %1 line(s) imported until then are kept.").arg(importedCount)
+            : QObject::tr("Nothing was imported until then.");
+    return QObject::tr("The import was stopped after %1 of %2 line(s).")
+               .arg(stop.done)
+               .arg(stop.total) +
+           QLatin1Char('\r') + kept;
+}
+
+// The message after a stopped export: the file holds only the rows made before the stop.
+QString StoppedExportText(const StopPoint &stop, const QString &path) {
+    return QObject::tr("The export was stopped after %1 of %2 row(s).")
+               .arg(stop.done)
+               .arg(stop.total) +
+           QLatin1Char('\r') + QObject::tr("The file \"%1\" is incomplete.").arg(path);
 }
 
 } // namespace
@@ -41,14 +78,17 @@
     DefImportOptions options;
     options.sortDataOnMultipleColumns = m_window.Options().SortDataOnMultipleColumns;
     options.sorter = &m_window.Sorter();
+    StopPoint stop;
     const DefImportResult result =
-        ::ImportFromDEFFile(path, m_window.Data(), options, Stepper(m_window));
+        ::ImportFromDEFFile(path, m_window.Data(), options, Stepper(m_window, stop));
     m_window.EndProcessing();
     if (!result.ok)
         m_window.Prompts().ShowError(result.message);
     else if (result.errorCount > 0)
         m_window.Prompts().ShowError(
             QObject::tr("%1 error(s) found while importing.").arg(result.errorCount));
+    if (result.ok && stop.stopped)
+        m_window.Prompts().ShowWarning(StoppedImportText(stop, result.importedCount));
     // The Appellations page is shown whenever anything was imported, even if errors were also
     // counted.
     if (result.importedCount > 0)
@@ -62,14 +102,17 @@
     // The Appellations table is passed only when its view is the active one; any other page passes
     // no table.
     const bool appellations = active == m_window.ListView(CellarTableKind::Appellations);
+    StopPoint stop;
     const TextFileResult result =
         ::ExportToDEFFile(path, appellations ? &m_window.Data().Appellations() : nullptr,
-                          Stepper(m_window));
+                          Stepper(m_window, stop));
     m_window.EndProcessing();
     if (!result.ok)
         m_window.Prompts().ShowError(result.message);
     else if (!result.warning.isEmpty())
         m_window.Prompts().ShowWarning(result.warning);
+    if (result.ok && stop.stopped)
+        m_window.Prompts().ShowWarning(StoppedExportText(stop, path));
 }
 
 void InterchangeCommands::ImportPopupMenuClick(const QString &path) {
